The export tests let several broken exports through. A blank picture of the window's size passes, and so does a PDF that renders back as an empty page. Several curves sharing one X vector, or a curve longer than the scan's, are not exercised in the CSV. Nor is cancelling the PDF, CSV or sized-picture dialogs, exporting over an existing file, or choosing a target that cannot be written. Please cover these cases, including that a failed export shows one error box naming the file and leaves what was there, and test more picture-size limits and malformed sizes. Users rely on these files for reports.

I start with what the picture checks establish. pngSize loads the file with `image create photo -file` and reads its width and height. Tk chooses the image format from the content when no `-format` is given, so a GIF or PPM saved under a .png name could also load and report the right size. After exporter->png() the test compares only those two numbers with the window's size. A blank sheet of the right dimensions would therefore pass.

The PDF check has the same hole. The page is rendered by Ghostscript, and the assertions on the result are that w and h lie above 100 and below 600. An empty page of 400 by 300 points gives w = 400 and h = 300 at 72 dpi, and all four comparisons hold although nothing is drawn. That is the failure a reader of a report would notice first, so a test about rendering back should look at the pixels.

For both I want one helper that asks whether something is drawn in the right half and in the lower half of the picture. The fixture already has drawnExtent, which the sized pictures use with a bound of nine tenths. I keep the new bound at one half, because the layout at the window's own size and on the PDF page is not something this test should fix to the pixel. On a blank picture no pixel differs from the corner, so the extent stays at its initial -1 and the comparison fails.

The format check belongs in pngSize itself. Every picture the tests measure passes through it, including the one Ghostscript writes with png16m, which is also a PNG. Comparing the first eight bytes with the PNG signature therefore covers all callers in one place, and I do not have to repeat it in each test.

For the CSV, the present test has one added curve on one added X vector, and that curve is shorter than the scan. GraphExport documents more than this: X vectors come in the order the curves first use them, each is followed by all the curves drawn against it, and shorter columns end in empty cells. An exporter that wrote an X column before every curve, or that took its row count from the first curve, would satisfy the present expectations.

The new case makes those mistakes show. Fast 0.0 is drawn against Energy 0.0, then Temp 0.0 against Time 0.0, then Slow 0.0 against Energy 0.0 again. The expected header places Slow 0.0 directly after Fast 0.0, ahead of Time 0.0. If columns simply followed the firing order, Slow 0.0 would come last and the comparison would fail.

Time 0.0 and Temp 0.0 have two values more than the scan, so they decide the number of rows. If the scan had 20 points, the file would need 22 data rows plus the header, and the Theta 7.1 and Detector 7.1 cells of the last two rows would be empty. A small reader collects the numbers of a column and objects when a number follows an empty cell. A gap in the middle of a column is therefore reported as well as a wrong value. The scan's curve is compared with vectory(), because the table holds the values as shown and not the raw ones.

I considered building a bare CurveSet with a default CurveSetView for this, which would run without a display. The existing test fires XAddDataEvent and YNewDataEvent on the main window, and that is the route real producers take. Staying on it also avoids resting the test on finer points of addx and setx that it has no need to know. The existing loop over the scan's rows gains only a check that each row is as wide as the header, made before its cells are indexed.

Cancelling needs its own case. An empty answer from chooseSaveFile means that the user backed out, and an empty optional from askSize means the same for the size question. The new test runs the PNG, PDF and CSV actions and the sized picture with an empty file name, then the sized picture with a valid name but no size. After each of them the export directory must still be empty, and no box may have come up.

Failures are documented in GraphExport as well: a target that is no regular file is refused, the message names the file, and the destination ends whole or as it was. I use two targets that cannot work even for root, since permission bits would not stop root. One is an empty directory with the file's name, and the other is a path below a regular file. I avoid a merely missing parent directory, because a writer could reasonably create it and the test would then depend on that choice.

Each failure has to produce exactly one error box containing the chosen path. The helper takes the recorded boxes away as it checks them, so that several failures in a row can be checked separately. Afterwards the directory must still be an empty directory, and the regular file must still read "kept". Going through the menu actions tests both the message and the box that shows it.

The missing-Ghostscript part already narrows PATH, and it checks that no new file appears. The more painful case is a report that already exists. I put the PATH handling into a local lambda, so that PATH is narrowed and restored in the same way for both exports. The second one runs over a file holding "the old report" and expects that text afterwards. The existing assertions on the first box stay as they are, including the one on ps2pdf.

Overwriting successfully is the counterpart. The CSV is exported over 100000 bytes of filler, and the result must equal curvesCsv of the graph's curves. If the writer replaced only the beginning of the old file, a tail of filler would remain after the table and the comparison would fail. The equality also ties the file on disk to the text the exporter builds.

Last come the size limits. The present list rejects "15x100" and "100x10001", so the width's lower bound and the height's upper bound are tried, but not the other two. A parser that checked only those two sides would accept "100x15" and "10001x100", and the present loop would not notice. With the new entries both must give nullopt, as must a missing side and a third number. "10000x10000" must be accepted, since the documented range runs up to 10000. None of this should need a change in the program, because the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // File > Export on the demo file's graph: PNG, PDF (rendered back by Ghostscript) and CSV (read
-// back to the plotted numbers), into file names with blanks and shell characters.
+// back to the plotted numbers), into file names with blanks and shell characters; and what is
+// on the disk after an export that was cancelled or failed.
 #include "app/GraphExport.hpp"
 #include "app/Ombrix.hpp"
 #include "base/Text.hpp"
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child.hpp"
 #include "tk/testing/TkFixture.hpp"
@@ -26,6 +31,21 @@
     s << in.rdbuf();
     return s.str();
 }
+
+void spit(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// The first bytes of every PNG file.
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The menu actions that ask for nothing but the file, with the extension of what they write.
+struct Action {
+    const char* extension;
+    void (GraphExport::*run)();
+};
+const Action actions[] = {{"png", &GraphExport::png}, {"pdf", &GraphExport::pdf}, {"csv", &GraphExport::csv}};
 
 // Splits simple CSV (fields quoted only when they hold a comma or a quote).
 std::vector<std::vector<std::string>> readCsv(const std::string& text) {
@@ -53,6 +73,22 @@
     return rows;
 }
 
+// The numbers of column `c` below its name; once a cell is empty, the rest must be empty too.
+std::vector<double> numbersOf(const std::vector<std::vector<std::string>>& rows, std::size_t c) {
+    std::vector<double> numbers;
+    bool ended = false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string& cell = rows[r].at(c);
+        if (cell.empty()) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "a number after an empty cell: row " << r << ", column " << c;
+        numbers.push_back(std::stod(cell));
+    }
+    return numbers;
+}
+
 class ExportTest : public tk::testing::TkFixture {
 protected:
     void SetUp() override {
@@ -76,6 +112,8 @@
         dataevents::fire(main->eh, std::move(e));
     }
     std::pair<int, int> pngSize(const fs::path& p) {
+        // Tk would load a GIF or PPM under this name just as well.
+        EXPECT_EQ(slurp(p).substr(0, pngSignature.size()), pngSignature);
         const std::string img = interp().call("image", "create", "photo", "-file", p.string()).str();
         std::pair<int, int> wh{int(interp().call("image", "width", img).as_int()),
                                int(interp().call("image", "height", img).as_int())};
@@ -107,6 +145,22 @@
         return e;
     }
 
+    // The picture is no blank sheet: something is drawn in its right and in its lower half.
+    void expectDrawn(const fs::path& p) {
+        const auto [w, h] = pngSize(p);
+        const Extent e = drawnExtent(p);
+        EXPECT_GT(e.right, w / 2);
+        EXPECT_GT(e.bottom, h / 2);
+    }
+
+    // One error box is recorded and its text names `file`; the record is emptied.
+    void expectErrorNaming(const std::string& file) {
+        const std::vector<tk::BoxRequest> shown = std::exchange(boxes, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].icon == tk::BoxIcon::error);
+        EXPECT_NE(shown[0].message.find(file), std::string::npos) << shown[0].message;
+    }
+
     fs::path dir;
     std::string answer;
     std::unique_ptr<Ombrix> main;
@@ -132,16 +186,57 @@
     const auto x = det->getxdata();
     for (std::size_t r = 0; r < raw.size(); ++r) {
         SCOPED_TRACE(r);
+        ASSERT_EQ(rows[r + 1].size(), rows[0].size());
         EXPECT_EQ(std::stod(rows[r + 1][0]), x[r]);
         EXPECT_EQ(std::stod(rows[r + 1][1]), raw[r] / 4.0);  // divided by its monitor, as plotted
     }
     EXPECT_EQ(rows[2][3], "1e-300");
     EXPECT_EQ(rows[3][2], "");  // the shorter columns end early
+}
+
+TEST_F(ExportTest, CsvGroupsCurvesByXVectorAndIsAsLongAsTheLongest) {
+    const auto* det = main->graph->curves().find("Detector 7.1");
+    ASSERT_NE(det, nullptr);
+    std::vector<double> time(det->getydata().size() + 2), temp(time.size());
+    std::iota(time.begin(), time.end(), 0.5);
+    std::iota(temp.begin(), temp.end(), 300.0);
+    fire(dataevents::XAddDataEvent{"Energy 0.0", std::vector<double>{1, 2}});
+    fire(dataevents::YNewDataEvent{"Fast 0.0", "Energy 0.0", std::vector<double>{10, 20}});
+    fire(dataevents::XAddDataEvent{"Time 0.0", time});
+    fire(dataevents::YNewDataEvent{"Temp 0.0", "Time 0.0", temp});
+    fire(dataevents::YNewDataEvent{"Slow 0.0", "Energy 0.0", std::vector<double>{0.25, 0.1}});
+
+    answer = (dir / "grouped.csv").string();
+    exporter->csv();
+    EXPECT_TRUE(boxes.empty());
+    const auto rows = readCsv(slurp(answer));
+    ASSERT_EQ(rows.size(), time.size() + 1);
+    // Slow 0.0 came last but stands with the other curve of its X vector.
+    ASSERT_EQ(rows[0], (std::vector<std::string>{"Theta 7.1", "Detector 7.1", "Energy 0.0", "Fast 0.0", "Slow 0.0",
+                                                 "Time 0.0", "Temp 0.0"}));
+    for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+    const auto shown = det->vectory().values();
+    EXPECT_EQ(numbersOf(rows, 0), det->getxdata());
+    EXPECT_EQ(numbersOf(rows, 1), std::vector<double>(shown.begin(), shown.end()));
+    EXPECT_EQ(numbersOf(rows, 2), (std::vector<double>{1, 2}));
+    EXPECT_EQ(numbersOf(rows, 3), (std::vector<double>{10, 20}));
+    EXPECT_EQ(numbersOf(rows, 4), (std::vector<double>{0.25, 0.1}));
+    EXPECT_EQ(numbersOf(rows, 5), time);
+    EXPECT_EQ(numbersOf(rows, 6), temp);
+}
+
+TEST_F(ExportTest, CsvReplacesALongerFileWhole) {
+    answer = (dir / "again.csv").string();
+    spit(answer, std::string(100000, 'x'));
+    exporter->csv();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(slurp(answer), curvesCsv(main->graph->curves()));
 }
 
 TEST_F(ExportTest, PngAtWindowSizeAndAtAChosenSize) {
     answer = (dir / "graph.png").string();
     exporter->png();
+    expectDrawn(answer);
     const tk::Window g = main->graph->bgraph();
     EXPECT_EQ(pngSize(answer), std::make_pair(int(g.winfo("width").as_int()), int(g.winfo("height").as_int())));
 
@@ -188,6 +283,7 @@
     const auto [w, h] = pngSize(png);
     EXPECT_GT(w, 100);
     EXPECT_GT(h, 100);
+    expectDrawn(png);
     // The page is the graph's, not a sheet of paper (612 x 792 points at 72 dpi).
     EXPECT_LT(w, 600);
     EXPECT_LT(h, 600);
@@ -195,20 +291,74 @@
 
     // Without Ghostscript: a box names the problem and nothing is written.
     const std::string path = std::getenv("PATH");
-    setenv("PATH", dir.c_str(), 1);
+    const auto pdfWithoutGhostscript = [&] {
+        setenv("PATH", dir.c_str(), 1);
+        exporter->pdf();
+        setenv("PATH", path.c_str(), 1);
+    };
     answer = (dir / "no gs.pdf").string();
-    exporter->pdf();
-    setenv("PATH", path.c_str(), 1);
+    pdfWithoutGhostscript();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].message.find(answer), std::string::npos) << boxes[0].message;
     EXPECT_NE(boxes[0].message.find("ps2pdf"), std::string::npos) << boxes[0].message;
     EXPECT_FALSE(fs::exists(answer));
+    expectErrorNaming(answer);
+
+    // A file that was there before stays as it was.
+    spit(answer, "the old report");
+    pdfWithoutGhostscript();
+    expectErrorNaming(answer);
+    EXPECT_EQ(slurp(answer), "the old report");
+}
+
+TEST_F(ExportTest, ACancelledDialogWritesNothing) {
+    answer = "";
+    for (const auto& [extension, run] : actions) {
+        SCOPED_TRACE(extension);
+        (exporter->*run)();
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    exporter->askSize = [] { return std::optional<std::string>("640x480"); };
+    exporter->pngSized();
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // A file name but no size.
+    exporter->askSize = [] { return std::optional<std::string>(); };
+    answer = (dir / "no size.png").string();
+    exporter->pngSized();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExportTest, AFailedExportNamesTheFileAndLeavesWhatWasThere) {
+    for (const auto& [extension, run] : actions) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("graph.") + extension;
+
+        // The target is a directory.
+        answer = (dir / name).string();
+        fs::create_directory(answer);
+        (exporter->*run)();
+        expectErrorNaming(answer);
+        ASSERT_TRUE(fs::is_directory(answer));
+        EXPECT_TRUE(fs::is_empty(answer));
+
+        // The target lies below a regular file.
+        const fs::path plain = dir / ("plain " + name);
+        spit(plain, "kept");
+        answer = (plain / name).string();
+        (exporter->*run)();
+        expectErrorNaming(answer);
+        EXPECT_EQ(slurp(plain), "kept");
+    }
 }
 
 TEST(ExportCore, SizesAndFields) {
     EXPECT_EQ(parseSize("1600x1000"), std::make_pair(1600, 1000));
     EXPECT_EQ(parseSize("16X16"), std::make_pair(16, 16));
-    for (const char* bad : {"", "x", "15x100", "100x10001", "-100x100", "100x100 ", "1e3x100"})
+    EXPECT_EQ(parseSize("10000x10000"), std::make_pair(10000, 10000));
+    for (const char* bad : {"", "x", "15x100", "100x10001", "-100x100", "100x100 ", "1e3x100", "100x15", "10001x100",
+                            "100", "100x", "x100", "100x100x100"})
         EXPECT_EQ(parseSize(bad), std::nullopt) << bad;
     EXPECT_EQ(csv_field("Det 1.1"), "Det 1.1");
     EXPECT_EQ(csv_field("a,b"), "\"a,b\"");
